TextureAtlas states several of its rules more than once. Both factory functions spell out the same ownership ending, updateQuad checks the append index apart from the shared range check, a negative capacity is refused separately during initialisation, and removing one quad repeats the work of removing a range. Moving a quad is done as an erase followed by an insert, although only the quads between the two positions change place. Please simplify these methods so that a later change to one of these rules cannot miss its second copy. Results, log lines and capacities must stay exactly as they are.

The methods of this class are short, but several of them restate a rule that another one already owns. None of the copies is wrong today, so this is a change in structure and not in behaviour. The risk is that someone adjusts one copy of a rule and leaves the other behind. I want each rule in one place, with the same list, the same capacity and the same log line for every call.

The clearest repetition is in create and createWithTexture. Both allocate a TextureAtlas, run an init method, return the autoreleased object on success, and otherwise release it and return nullptr. Only the init call differs. The explanation of who owns the object stands in create alone, so a reader of createWithTexture has to find it in the function above.

I move that ending into a file-local function, finishCreate, which takes the new atlas and the result of its init. Each factory then allocates and returns finishCreate with its own init call as the second argument. The atlas pointer is set before that call, so the order in which the arguments are evaluated does not matter. The ownership comment moves with the code and now covers both factories. A static member would also work, but it would need a declaration in the header, and the function uses nothing beyond the public autorelease and release.

In initWithTexture the test for a negative capacity and the assignment to _capacity are both things that resizeCapacity does as well. The header documents that resizeCapacity returns false for a negative capacity and drops quads past a smaller one. So initWithTexture can call it first and return false when it refuses. The order matters here: the call has to come before setTexture and before _quads.clear(), so that a refused init leaves the texture and the quads as they were, as it does now.

Initialising an atlas a second time is the case to think through. If it holds 5 quads and is initialised with capacity 2, the present code clears the list and sets the capacity to 2. With the new code resizeCapacity first drops three quads and sets the capacity to 2, and the clear that follows removes the other two. The end state is the same, and the call to reserve comes after both steps in either version.

updateQuad has its own test for appending: the index equals the count and is below _capacity. Everything else goes to validIndex with inclusiveEnd false. But inclusiveEnd exists precisely to say whether an index equal to the count is acceptable, and for updateQuad the answer is whether there is room. So I pass getTotalQuads() < _capacity as that argument, return when the check fails, and then only choose between push_back and assignment.

Take an atlas with 2 quads and capacity 3. updateQuad at index 2 appends under the present lines, because 2 equals the count and is below 3. Under the new lines inclusiveEnd is true, index 2 passes, and the quad is appended. Now the atlas is full with 3 quads, and updateQuad at index 3 skips the append branch today and fails in validIndex, which logs it. In the new code inclusiveEnd is false, so the same check fails and the same line is logged. A negative index, or one past the count, fails whichever value inclusiveEnd has. This matters to callers, since the sprite code resizes the capacity to the number of quads and then calls updateQuad for each index from 0, which relies on appending into the free room.

The comment above validIndex says that insertion uses inclusiveEnd to append. Once updateQuad passes it too, that sentence tells only half the story, so I extend it to name both uses. The function itself stays as it is, because its condition already says what both callers need.

insertQuadFromIndex copies the quad, erases it and inserts it again. The erase shifts everything behind fromIndex down, and the insert shifts everything from newIndex up again, so the quads behind both positions move twice and end where they began. What the method means is a rotation by one place of the range between the two indices, and std::rotate says exactly that. The file already includes algorithm, so no include is needed. The local copy and the comment about why it must come first both become unnecessary.

The direction decides the arguments. Moving 0 to 2 in A B C D gives B C D and then B C A D today. With the new lines the range A B C is rotated so that B comes first, which gives B C A, and D is not touched. Moving 3 to 1 erases D and inserts it at 1 today, giving A D B C. The new code rotates the range B C D so that D comes first, which gives the same A D B C. With equal indices the second branch rotates a range whose first and middle positions coincide, which changes nothing, so the explicit test for equal indices can go. Both range checks stay in the same order, so a bad index is logged as before.

removeQuadAtIndex is the one-element case of removeQuadsAtIndex, so it can call it with an amount of 1. The amount test passes, the same validIndex call decides and logs, and the test against the end cannot fail for a valid index: with 3 quads and index 2, 2 + 1 is 3, which is not greater than 3. In the range version I also name the first iterator once, because the erase call builds it twice. The rule that a range running past the end removes nothing keeps its comment and its condition.

increaseTotalQuadsWith computes the new count twice for the capacity and a third time, in another type, for the resize. I compute it once and raise the capacity to the larger of the present limit and that count. With 5 quads, capacity 6 and an amount of 3, both versions end with 8 quads and capacity 8. With capacity 10 the limit stays at 10 in both. I do not merge this with the growth in insertQuad, which probably leaves spare room on purpose, while this method asks for the exact count. One shared growth rule would change what getCapacity returns.

Tests should pin the results that the new structure could disturb. These are moves in both directions and onto the same index, updateQuad at the count with room and without it, and removal of the last quad as well as of an index equal to the count. A second initWithTexture with a negative capacity should return false and keep both texture and quads. For increaseTotalQuadsWith, one case below the limit and one above it are enough, each checking the count and the capacity.

@@ -19,22 +19,25 @@
 namespace {
 // Quads reserved up front; a larger capacity grows the storage on demand.
 constexpr ssize_t kReservedQuads = 4096;
+
+// The common end of the create functions: `atlas` is new and `ready` is what its init returned.
+// A failed init drops the only reference, which destroys the atlas. On success the caller gets
+// an autoreleased object and must retain it to keep it.
+TextureAtlas* finishCreate(TextureAtlas* atlas, bool ready) {
+  if (ready) return static_cast<TextureAtlas*>(atlas->autorelease());
+  atlas->release();
+  return nullptr;
+}
 }
 
 TextureAtlas* TextureAtlas::create(const std::string& file, ssize_t capacity) {
   auto* atlas = new TextureAtlas();
-  if (atlas->initWithFile(file, capacity)) return static_cast<TextureAtlas*>(atlas->autorelease());
-  // A failed init drops the only reference, which destroys the atlas. On success the caller gets
-  // an autoreleased object and must retain it to keep it.
-  atlas->release();
-  return nullptr;
+  return finishCreate(atlas, atlas->initWithFile(file, capacity));
 }
 
 TextureAtlas* TextureAtlas::createWithTexture(Texture2D* texture, ssize_t capacity) {
   auto* atlas = new TextureAtlas();
-  if (atlas->initWithTexture(texture, capacity)) return static_cast<TextureAtlas*>(atlas->autorelease());
-  atlas->release();
-  return nullptr;
+  return finishCreate(atlas, atlas->initWithTexture(texture, capacity));
 }
 
 TextureAtlas::~TextureAtlas() = default;
@@ -49,10 +52,10 @@
 }
 
 bool TextureAtlas::initWithTexture(Texture2D* texture, ssize_t capacity) {
-  if (capacity < 0) return false;
+  // A negative capacity is refused here, before the texture or the quads change.
+  if (!resizeCapacity(capacity)) return false;
   setTexture(texture);
   _quads.clear();
-  _capacity = capacity;
   _quads.reserve(static_cast<size_t>(std::min<ssize_t>(capacity, kReservedQuads)));
   return true;
 }
@@ -61,7 +64,8 @@
   _texture = texture;
 }
 
-// With 3 quads, index 3 is valid only with inclusiveEnd, which insertion uses to append.
+// With 3 quads, index 3 is valid only with inclusiveEnd, which insertQuad uses to append, and
+// updateQuad as long as there is room.
 bool TextureAtlas::validIndex(ssize_t index, bool inclusiveEnd) const {
   ssize_t total = getTotalQuads();
   if (index >= 0 && (index < total || (inclusiveEnd && index == total))) return true;
@@ -72,11 +76,12 @@
 void TextureAtlas::updateQuad(const V3F_C4B_T2F_Quad& quad, ssize_t index) {
   // An index equal to the count appends while there is room. Once the atlas is full the same index
   // is logged as out of range and the quad is dropped.
-  if (index == getTotalQuads() && index < _capacity) {
+  if (!validIndex(index, getTotalQuads() < _capacity)) return;
+  if (index == getTotalQuads()) {
     _quads.push_back(quad);
-    return;
+  } else {
+    _quads[static_cast<size_t>(index)] = quad;
   }
-  if (validIndex(index, false)) _quads[static_cast<size_t>(index)] = quad;
 }
 
 void TextureAtlas::insertQuad(const V3F_C4B_T2F_Quad& quad, ssize_t index) {
@@ -87,22 +92,28 @@
 }
 
 void TextureAtlas::insertQuadFromIndex(ssize_t fromIndex, ssize_t newIndex) {
-  if (!validIndex(fromIndex, false) || !validIndex(newIndex, false) || fromIndex == newIndex) return;
-  // Copied first, as erasing overwrites its slot. newIndex is the quad's final position: moving 0
-  // to 2 in A B C D gives B C D, then B C A D.
-  V3F_C4B_T2F_Quad quad = _quads[static_cast<size_t>(fromIndex)];
-  _quads.erase(_quads.begin() + fromIndex);
-  _quads.insert(_quads.begin() + newIndex, quad);
+  if (!validIndex(fromIndex, false) || !validIndex(newIndex, false)) return;
+  // newIndex is the quad's final position: moving 0 to 2 in A B C D gives B C A D, and moving 3
+  // to 1 gives A D B C. Quads outside the two indices stay where they are, and equal indices
+  // change nothing.
+  auto from = _quads.begin() + fromIndex;
+  auto to = _quads.begin() + newIndex;
+  if (from < to) {
+    std::rotate(from, from + 1, to + 1);
+  } else {
+    std::rotate(to, from, from + 1);
+  }
 }
 
 void TextureAtlas::removeQuadAtIndex(ssize_t index) {
-  if (validIndex(index, false)) _quads.erase(_quads.begin() + index);
+  removeQuadsAtIndex(index, 1);
 }
 
 void TextureAtlas::removeQuadsAtIndex(ssize_t index, ssize_t amount) {
   // A range that runs past the end removes nothing; it is not cut short.
   if (amount <= 0 || !validIndex(index, false) || index + amount > getTotalQuads()) return;
-  _quads.erase(_quads.begin() + index, _quads.begin() + index + amount);
+  auto first = _quads.begin() + index;
+  _quads.erase(first, first + amount);
 }
 
 bool TextureAtlas::resizeCapacity(ssize_t capacity) {
@@ -117,8 +128,10 @@
 
 void TextureAtlas::increaseTotalQuadsWith(ssize_t amount) {
   if (amount <= 0) return;
-  if (getTotalQuads() + amount > _capacity) resizeCapacity(getTotalQuads() + amount);
-  _quads.resize(_quads.size() + static_cast<size_t>(amount));
+  // The limit rises to the new count exactly, and stays when it already covers it.
+  const ssize_t total = getTotalQuads() + amount;
+  resizeCapacity(std::max(_capacity, total));
+  _quads.resize(static_cast<size_t>(total));
 }
 
 std::string TextureAtlas::getDescription() const {
